The registration scene tests accept results that do not match the scene. In the colour view, the expected depth is looked up from the colour image the call returns, so swapped checker colours pass, unrecognised pixels are skipped, and a wall without any depth counts as correct. In the depth view, one total count can be met without a single box pixel, and the occlusion shadow is examined in one row only. Judge both views against the known scene: colours, wall depth where the depth camera clearly sees it, enough pixels of each checker colour, and the shadow across the box's height.

The scene is synthetic, so for any colour pixel I can work out exactly what the camera sees. The colour rendering in SetUp already does this: it casts a ray from (43, 0, 0), tests it against the box plane, falls back to the wall, and picks a palette entry. That knowledge is then thrown away, because the calculation lives inside a lambda that only produces YUYV bytes.

The colour view test therefore has no reference of its own. It classifies the returned colour image and uses that class to decide whether a pixel should carry 1000 or 3000. This checks that colour and depth agree with each other, but not that either agrees with the scene.

Take colour pixel (930, 560). On the box plane its ray hits X = 13, Y = 20, which is a green square. If the call returned red there with depth 1000, the present lines would take the red or green branch, add one to box and one to boxRight, and pass. Under the new lines the scene says kGreen, the classification says kRed, and wrongColour goes up by one.

The wall is weaker still. A wall pixel counts as right when its depth is 3000 or 0. The zero is legitimate where the box hides the wall from the depth camera, but the test accepts it anywhere. A colour view that dropped the wall's depth completely would still satisfy the equality between wallRight and wall.

Colour pixel (500, 560) shows this. Its box-plane point is X = -417, outside the box, so the ray goes on to the wall at X = -1337, Y = 60. Projected into the depth camera, that is about column 61.5 and row 251.6, far to the left of the box and of its shadow. A depth of 0 there is simply an error. The present check accepts it, while the new one counts the pixel in open and not in openRight, so the two totals differ.

Pixels that match no palette entry are another hole. The line that skips a pixel when k is negative exists for blends at square boundaries, but it also skips a black or badly converted pixel in the middle of a square. I put the comparison with the scene before that line, so -1 in the interior of a square counts as a wrong colour.

To get the reference, I move the ray calculation out of the lambda into a function that returns the hit point, the surface and the checker class. SetUp renders from it and the colour view test asks it again, so the frame and the expectation cannot drift apart. The arithmetic stays as it is, so the rendered frame should stay the same. Repeating the ray formula in the test would be shorter to introduce, but it would leave two copies to keep equal.

Boundaries still need a margin, because each YUYV pixel pair shares its chroma and remapping may move an edge slightly. I ask that the four corners six pixels away from a pixel see the same surface and class as the pixel itself. Box squares are 50 colour pixels wide and wall squares about 67, so a window of this size cannot straddle an edge without at least one corner differing. This also covers the outline of the box, which the distance returned by CheckerAt does not know about for wall points.

Requiring 3000 on the wall needs care about where the depth camera really sees it. The depth view test already stays away from a block around the box, from boxLeft - 40 to kW - 140 in columns and from 120 to 360 in rows. I turn that condition into a fixture member and use it in both tests. The colour view additionally drops points within twelve columns of the depth frame's sides, since colour columns 400 to 1499 reach to about column 3.5 on the left and slightly past the frame on the right. Rows need no such limit: v from 200 to 879 lands at about rows 43 to 437 of the depth camera.

I expect full coverage in that open part of the wall. The ratio of the focal lengths, 1000 to 580, spaces projected depth pixels about 1.72 colour pixels apart on either surface, and the test already demands that every box pixel it counts has its depth. The registration's own hole handling probably does not depend on distance, so the wall should be covered in the same way. I leave the older and looser wall count in place, because it also covers the neighbourhood of the box.

The depth view comparison is already made against the scene, but its volume check is a single total of 100000. The box covers only about 232 by 174 depth pixels, roughly 40000, so that total is reached by the wall alone. I count by checker class instead. Away from the edges each box colour should give around 11000 pixels and each wall colour around 70000, so floors of 8000 and 50000 leave room for rounding. In the colour view the same reasoning gives about 34000 and 200000, and I ask for 30000 and 100000.

The shadow is checked at row 240 only. The box, the gap and the translation along X are the same for all rows through the box, so the sixteen black columns and the coloured ones on both sides should be the same there too. I run the existing column checks over the box's rows, leaving out sixteen rows at its top and bottom, because a neighbourhood test in the registration could probably see past the box there. Row 240 stays within the range, so nothing checked today is lost.

One alternative is to move the colour camera to the other side of the box and expect the shadow on the right. The comments about the gap and the shadow suggest that the shadow handling has a direction, so I would have to confirm that behaviour before pinning it down. I keep this change to what the existing scene and the documented result of MapDepthToRGB support: in the colour view, outColor is the undistorted colour image, and this record has no distortion.

The added floors per colour name the class, and the added shadow assertions name the row, with the column where they run over columns, so a failure of the latter points to a place in the image. The remaining risk is a threshold set too tightly. The counts depend only on the scene and the margins, not on the library's output, so they are fixed by the geometry above.

@@ -39,6 +39,35 @@
   *edge = sq * std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
   const bool odd = (static_cast<int>(std::floor(X / sq)) + static_cast<int>(std::floor(Y / sq))) & 1;
   return box ? (odd ? kRed : kGreen) : (odd ? kBlue : kWhite);
+}
+
+// A point of the box or the wall, in the depth camera's frame, and its checker class.
+struct ScenePoint {
+  float X, Y;
+  bool box;
+  Class colour;
+};
+
+// What the colour camera sees at its pixel (u, v): its ray, from (43, 0, 0), hits the box or
+// the wall.
+ScenePoint SeenByColourCamera(int u, int v) {
+  const float dx = (u - 960.0f) / 1000.0f, dy = (v - 540.0f) / 1000.0f;
+  float X = kBoxZ * dx + kBaseline, Y = kBoxZ * dy, edge;
+  const bool box = InBox(X, Y);
+  if (!box) X = kWallZ * dx + kBaseline, Y = kWallZ * dy;
+  return {X, Y, box, CheckerAt(X, Y, box, &edge)};
+}
+
+// True when the colour pixels up to `margin` around (u, v) all lie in one checker square. The
+// window's corners decide it as long as the window is smaller than a square.
+bool InsideSquare(int u, int v, int margin) {
+  const ScenePoint p = SeenByColourCamera(u, v);
+  for (int dv : {-margin, margin})
+    for (int du : {-margin, margin}) {
+      const ScenePoint q = SeenByColourCamera(u + du, v + dv);
+      if (q.box != p.box || q.colour != p.colour) return false;
+    }
+  return true;
 }
 
 // RGB of each palette entry, as the library's conversion produces it.
@@ -85,14 +114,16 @@
     for (int y = 0; y < kH; ++y)
       for (int x = boxLeft - kGapColumns; x < boxLeft; ++x)
         if (depth[y * kW + boxLeft] == 1000) depth[y * kW + x] = 0;
-    // Colour: the colour camera's rays, from (43, 0, 0), hit the box or the wall.
+    // Colour: what the colour camera sees of the same scene.
     yuyv = regtest::Yuyv(kCw, kCh, [](int u, int v) {
-      const float dx = (u - 960.0f) / 1000.0f, dy = (v - 540.0f) / 1000.0f;
-      float X = kBoxZ * dx + kBaseline, Y = kBoxZ * dy, edge;
-      const bool box = InBox(X, Y);
-      if (!box) X = kWallZ * dx + kBaseline, Y = kWallZ * dy;
-      return kPalette[CheckerAt(X, Y, box, &edge)];
+      return kPalette[SeenByColourCamera(u, v).colour];
     });
+  }
+
+  // True for a position in the depth map near the box: its outline, the gap and the shadow
+  // band lie well within.
+  bool NearBox(float x, float y) const {
+    return x > boxLeft - 40 && x < kW - 140 && y > 120 && y < 360;
   }
 
   std::unique_ptr<ReconstructionImpl> impl;
@@ -110,6 +141,7 @@
   ASSERT_EQ(impl->MapDepthToRGB(depth.data(), yuyv.data(), kCw, kCh, 0, 0, colour.data(),
                                 out.data(), false), 0);
   int checked = 0, wrong = 0;
+  int seen[kCount] = {};  // checked pixels of each class
   for (int y = 10; y < kH - 10; ++y)
     for (int x = 10; x < kW - 10; ++x) {
       const float z = depth[y * kW + x];
@@ -120,26 +152,36 @@
       const Class expected = CheckerAt(X, Y, box, &edge);
       if (edge < (box ? 6.0f : 16.0f)) continue;
       // Stay clear of the box's outline and of the shadow band.
-      if (!box && x > boxLeft - 40 && x < kW - 140 && y > 120 && y < 360) continue;
+      if (!box && NearBox(x, y)) continue;
       if (box && (std::fabs(X) > kBoxHalfW - 8 || std::fabs(Y) > kBoxHalfH - 8)) continue;
       ++checked;
+      ++seen[expected];
       wrong += Classify(&colour[(y * kW + x) * 3], palette) != expected;
     }
   EXPECT_GT(checked, 100000);
   EXPECT_EQ(wrong, 0);
+  // The wall alone reaches the total; both colours of both surfaces must have been compared.
+  for (const Class k : {kRed, kGreen}) EXPECT_GT(seen[k], 8000) << "class " << k;
+  for (const Class k : {kBlue, kWhite}) EXPECT_GT(seen[k], 50000) << "class " << k;
 
   // The shadow: 16 columns ending at the gap's right end (the parallax 43 mm x 2000 / 1000 x
-  // 580 / 3000 = 16.6 px), on the left side of the box only.
-  const int y = 240;
+  // 580 / 3000 = 16.6 px), on the left side of the box only. It is the same in all rows
+  // through the box; those close to the box's top and bottom edges are left out.
   const int gapEnd = boxLeft - 1;
-  auto black = [&](int x) {
+  const int boxRight = static_cast<int>(std::floor(320.0f + kBoxHalfW / kBoxZ * 580.0f));
+  const int boxTop = static_cast<int>(std::ceil(240.0f - kBoxHalfH / kBoxZ * 580.0f));
+  const int boxBottom = static_cast<int>(std::floor(240.0f + kBoxHalfH / kBoxZ * 580.0f));
+  auto black = [&](int x, int y) {
     const uint8_t* p = &colour[(y * kW + x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
-  for (int x = gapEnd - 15; x <= gapEnd; ++x) EXPECT_TRUE(black(x)) << "column " << x;
-  EXPECT_FALSE(black(gapEnd - 17));
-  const int boxRight = static_cast<int>(std::floor(320.0f + kBoxHalfW / kBoxZ * 580.0f));
-  for (int x = boxRight - 3; x < boxRight + 30; ++x) EXPECT_FALSE(black(x)) << "column " << x;
+  for (int y = boxTop + 16; y <= boxBottom - 16; ++y) {
+    for (int x = gapEnd - 15; x <= gapEnd; ++x)
+      EXPECT_TRUE(black(x, y)) << "column " << x << ", row " << y;
+    EXPECT_FALSE(black(gapEnd - 17, y)) << "row " << y;
+    for (int x = boxRight - 3; x < boxRight + 30; ++x)
+      EXPECT_FALSE(black(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 // Colour view: the box's depth lands on the box's squares of the colour frame, the wall's on
@@ -151,6 +193,8 @@
                                 out.data(), true), 0);
   const int boxLeftColour = static_cast<int>(std::ceil(960.0f - (kBoxHalfW + kBaseline)));
   int box = 0, boxRight = 0, wall = 0, wallRight = 0;
+  int seen[kCount] = {}, wrongColour = 0;  // against the scene, by its class
+  int open = 0, openRight = 0;             // wall pixels the depth camera clearly sees
   for (int v = 200; v < 880; ++v)
     for (int u = 400; u < 1500; ++u) {
       const int k = Classify(&colour[(v * kCw + u) * 3], palette);
@@ -159,6 +203,19 @@
       for (int dv = -4; dv <= 4 && uniform; dv += 2)
         for (int du = -4; du <= 4 && uniform; du += 2)
           uniform = Classify(&colour[((v + dv) * kCw + u + du) * 3], palette) == k;
+      // Inside a square of the scene the colour must be that square's, whatever the output
+      // shows around it. The wall's depth must be there too, unless the point lies near the
+      // box in the depth map or at the map's left or right border (the rows stay inside it).
+      if (InsideSquare(u, v, 6)) {
+        const ScenePoint p = SeenByColourCamera(u, v);
+        ++seen[p.colour];
+        wrongColour += k != p.colour;
+        const float x = 580.0f * p.X / kWallZ + 320.0f, y = 580.0f * p.Y / kWallZ + 240.0f;
+        if (!p.box && x > 12 && x < kW - 12 && !NearBox(x, y)) {
+          ++open;
+          openRight += out[v * kCw + u] == 3000;
+        }
+      }
       if (!uniform || k < 0) continue;
       // Wall pixels left of the gap whose window saw the box only from a few columns on are
       // projected before the shadow reaches them, and cover a band along the box's left edge.
@@ -169,14 +226,19 @@
         boxRight += z == 1000;
       } else {
         ++wall;
-        wallRight += z == 3000 || z == 0;  // 0: hidden from the depth camera, or the shadow
-
+        // 0: hidden from the depth camera, or the shadow; `open` counts where it is an error.
+        wallRight += z == 3000 || z == 0;
       }
     }
   EXPECT_GT(box, 50000);
   EXPECT_GT(wall, 50000);
   EXPECT_EQ(boxRight, box);
   EXPECT_EQ(wallRight, wall);
+  for (const Class k : {kRed, kGreen}) EXPECT_GT(seen[k], 30000) << "class " << k;
+  for (const Class k : {kBlue, kWhite}) EXPECT_GT(seen[k], 100000) << "class " << k;
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_GT(open, 200000);
+  EXPECT_EQ(openRight, open);
 }
 
 }  // namespace
